A label with a "limitWidth" in its user data is shrunk as far as its text demands, so a long text can become too small to read. Scene authors need an optional "limitMinScale" number in the user data that stops the shrinking, for plain and bitmap-font labels alike. Labels without the key must keep their present scale.

Both overloads of fitLabelToLimitWidth scale a label by limit / width as soon as its width reaches the limit, and nothing bounds that factor from below. A plain label that is 400 wide unscaled, with a limit of 100, gets scale 0.25 however small its font already is. The scene author can only raise "limitWidth", which also changes how moderately long texts are fitted.

I want the floor to be a share of the label's unfitted scale, because that share means the same thing for both kinds of label. A plain label fits from 1, while a bitmap label fits from its "coreScale", so an absolute minimum would need a different number after a label is swapped for its bitmap version. Both overloads already make the same comparison and division, so one helper, limitFactor, can return the factor, and each overload applies it to its own starting scale. A minimum font size would be the other option, but a bitmap label's size here comes from its base scale, so that would need a conversion in one overload only.

With "limitMinScale" 0.5, the plain label above gets 0.5 instead of 0.25. For a bitmap label with coreScale 0.5, totalWidth 300 and limit 120, the scale is 0.4 today. A "limitMinScale" of 0.9 makes it 0.45, so the label is 135 wide. Exceeding the limit is the intended trade: a label with a floor may be wider than "limitWidth".

A floor above 1 must not enlarge a label, so the helper caps it at 1. A missing key reads as 0, which is never above a positive factor, and a negative or NaN floor likewise leaves the factor alone. Zero and negative widths are below any positive limit, so they still give factor 1 and keep the base scale. Tests should pin down both overloads with the floor above and below the needed factor, a floor over 1, and a label without the key.

@@ -65,6 +65,20 @@
     }
 }
 
+// The factor (at most 1) that brings `width` down to a positive `limit`. The user data's optional
+// "limitMinScale" is the least factor given, so a long text stays readable and may then be wider
+// than the limit.
+double limitFactor(const sk::Node& label, double limit, double width) {
+    // Zero and negative widths end here too, the limit being positive.
+    if (width < limit) return 1;
+    const double factor = limit / width;
+    const double least = label.userValue("limitMinScale").doubleOr(0);
+    // Written as !(factor < least) so a NaN minimum is ignored.
+    if (!(factor < least)) return factor;
+    // A minimum above 1 never enlarges the label.
+    return least < 1 ? least : 1;
+}
+
 } // namespace
 
 void applyCropMaskFromUserData(sk::CropNode& cropNode) {
@@ -123,8 +137,8 @@
     if (!(limit > 0) || label.xScale == 0) return;
     const double width = label.frame().width() / label.xScale;
     // Example: frame width 240 at xScale 2 is 120 unscaled; with limit 100 both axes get scale
-    // 100/120, about 0.83.
-    label.setScale(width < limit ? 1 : limit / width);
+    // 100/120, about 0.83, or 0.9 with a "limitMinScale" of 0.9.
+    label.setScale(limitFactor(label, limit, width));
 }
 
 void fitLabelToLimitWidth(sk::BitmapLabelNode& label) {
@@ -134,8 +148,9 @@
     const double base = core.doubleOr(1);
     const double width = base * label.totalWidth();
     // Example: coreScale 0.5 and totalWidth 300 give 150; with limit 120 the scale becomes 0.5 *
-    // 0.8 = 0.4. A zero or negative width keeps the base.
-    label.setScale(width < limit || width <= 0 ? base : base * (limit / width));
+    // 0.8 = 0.4, or 0.5 * 0.9 = 0.45 with a "limitMinScale" of 0.9. A zero or negative width keeps
+    // the base.
+    label.setScale(base * limitFactor(label, limit, width));
 }
 
 std::array<float, 4> colorComponents(const sk::Color& color) { return {color.r, color.g, color.b, color.a}; }
